The table cases in the DACTE portrait tests are not independent of one another. Their loops share one set of print settings and put back only some of the fields by hand, so a new case can change the result of the cases after it. PDFs and page strips go into common folders, where a file from an earlier run can be read as a fresh one. Some checks also pass when the band, text or picture they look for is missing. Each case should be judged only by what it produces itself, with tests showing that adjustments do not carry over.

The fixture holds one TCTeSubstituto and one TZORoCTeDACTeRL as plain members, and every iteration of a loop outside the picture test works on those two objects. In those loops only the document is new for each case. Whatever a case writes into dacte or componente stays there until some line puts it back.

The loops differ in how much they put back. The loop in CabecalhoObservacoesEMarcaDeSituacao resets nine fields of dacte and the quebra field of componente, but not PosCanhoto. The loop in BandasPorModeloModalETipo restores only PosCanhotoLayout and ExibeResumoCanhoto, and the one in AlturaDasObservacoes restores nothing. The present tables do not trip over this, because no case changes a field that its loop forgets. The next case easily could, and the comment above the first loop has to warn about exactly that.

A concrete input shows the trap. Suppose a case with d.Cancelada = true joins the band table. Under the present lines Cancelada is still true for the following cases, because only the two stub fields are reset, so those cases are laid out as cancelled. Under the new lines the following case begins with a new TZORoCTeDACTeRL, whose Cancelada is false by its declaration. The new case then affects only itself.

I could extend each reset list, but that keeps the same weakness: a list must be revised whenever a case touches another field, and nobody is told when it is not. Building new objects needs no list. Reiniciar therefore replaces both the component and the settings, and Iniciar calls it, creates the document, applies the adjustment and returns the document. A loop then has one line to get right instead of several.

The two objects are linked in both directions, so the order of replacement matters. Reiniciar destroys the settings first, while the component they point at is still alive, and only then replaces the component. The members keep their declaration order, so at the end of a test the settings also go before the component. I hold them in std::unique_ptr, because print::TZORoComponent cannot be copied or assigned.

One piece of state does not live in either object. The text given to ProtocoloCTe is process-wide, and the first loop currently empties it by hand right after writing the PDF. I move that into Reiniciar, which runs before the adjustment, so the protocolo_substituido case still sets its text in time for its own print. TearDown empties it as well, because otherwise the last case of a test could leave its text to whatever test runs next in the same process.

Replacing the settings creates a new lifetime rule. Preparar stores the address of the settings in the form, so a Preparado must not be used after the next Iniciar. Inside the loops this holds by itself, since p is destroyed at the end of each iteration, before the next one starts. I extend the comment above Preparar to state the rule, because it mentions only the document today.

Files have the same problem as settings. Pdf writes to a fixed name in the common dacte folder and returns the path without checking that anything was written. If SalvarPDF wrote nothing, a metadados.pdf left by an earlier run would be read back and could satisfy the checks. fxtest::PastaTeste already provides an emptied folder for the running test, and the picture test uses it, so SetUp asks for one and every test in the fixture writes there.

With a folder per test, the rule that names must differ between tests disappears, but names must still differ within a test. Pdf now checks that the file does not exist before the write and does exist after it. That catches both a repeated name and a silent failure. The strips cut by Faixas go beside the page picture, and a strip that cannot be saved now counts as a failure instead of yielding an empty list of barcodes later.

Some checks can pass because what they examine is absent. The last check in PosicaoDoCanhoto compares two results of find with EXPECT_LT. If OBSERVAÇÕES is at position 900 and DECLARO QUE RECEBI is not printed at all, the comparison is 900 against std::string::npos and succeeds today. With the new lines both positions are first required to differ from npos, so the missing stub is reported. I also search text with runs of blanks squeezed, so that column spacing cannot hide the phrase.

AlturaDasObservacoes has the same flaw in another form. Its height checks sit inside an if that looks for rlb_09_Obs, so without that band the loop ends and nothing has been compared. I look the band up with std::find_if and stop the test when it is missing. ContarCor is similar: a picture that cannot be loaded has no pixels, so it returns 0, which is just what a case without colour expects. It now reports a picture that did not load.

PosicaoDoCanhoto also indexes the first page and its bands without checking their number. Comparing bandas.size() minus the length of fim would wrap around if there were too few bands. I require at least one page, and at least as many bands as the two expected lists name together, before any of them is read. The order and the bottom position are still compared as they are now.

Isolation in the fixture should be pinned down by tests, and these also say something about the printer. One test prints an adjusted document, requires its trace in the text, then prints an untouched one and requires that trace to be gone. Another compares page, name, position and height of the bands before and after adjusted layouts. It also requires each adjusted layout to differ from the plain one, since otherwise an adjustment without effect would prove nothing. The adjustments are ones the existing tables already use.

The third test covers the one setting that is meant to carry over. Text given to ProtocoloCTe applies to every document until it is emptied, so the test prints two documents under one text and then prints the first again after emptying it. The number 342260000012345 must be absent from the first two texts and back in the last one. This test sets the text directly after Iniciar and does not start a new case between the prints, because Iniciar would clear the very state it examines.

@@ -2,17 +2,21 @@
  * Lays out and prints variants of one base transport document and compares the outcome with tables
  * of expectations. A case adjusts a fresh document, the print settings or the substitute
  * component; the result is then checked either as prepared bands, with names, heights and order,
- * or as a finished PDF read back as text, metadata, barcodes or pixels. The settings and the
- * component live in the fixture and are shared by the cases of a loop, so the loops put back the
- * fields their cases change before applying the next adjustment.
+ * or as a finished PDF read back as text, metadata, barcodes or pixels. Every case of a loop starts
+ * with new print settings and every test writes into a folder of its own, so neither the order of
+ * the cases nor the files of an earlier run decide a result.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 
 #include "FerramentasPdf.h"
 #include "FixturasCTe.h"
@@ -40,19 +44,51 @@
  protected:
   void SetUp() override {
     fxtest::AppQt();
+    pasta = fxtest::PastaTeste("dacte");
+    Reiniciar();
+  }
+
+  // The protocol text is process-wide and would otherwise outlive the test that set it.
+  void TearDown() override { TfrmDACTeRLRetrato::ProtocoloCTe(""); }
+
+  // Replaces the component and the settings by new ones, so that no field set by an earlier case
+  // can be forgotten here.
+  void Reiniciar() {
+    // The settings go first, while the component they are linked to still exists.
+    dacte.reset();
+    componente = std::make_unique<TCTeSubstituto>();
     // Must match the value the FSDA cases expect, both as printed groups of four digits and as a
     // barcode.
-    componente.chaveContingencia = kChaveFS;
-    dacte.MostraStatus = false;
-    dacte.SetZORoCTE(&componente);
-  }
-
-  // The tests of this fixture write into one common folder, so a name used in one test must not be
-  // used in another. That is why the barcode cases carry the prefix barras_.
+    componente->chaveContingencia = kChaveFS;
+    dacte = std::make_unique<TZORoCTeDACTeRL>();
+    dacte->MostraStatus = false;
+    dacte->SetZORoCTE(componente.get());
+    TfrmDACTeRLRetrato::ProtocoloCTe("");
+  }
+
+  // Starts a case: new settings, a new document, then the adjustment, if there is one. The
+  // emission type is a parameter because it is part of the document's key.
+  std::unique_ptr<cte::TCTe> Iniciar(const Ajuste& ajuste = {}, int tipoEmissao = 1) {
+    Reiniciar();
+    auto doc = fxtest::NovoCTe(57, fxtest::kNumeroCTe, tipoEmissao);
+    if (ajuste) ajuste(*doc, *dacte, *componente);
+    return doc;
+  }
+
+  // The folder belongs to the running test and starts empty, so a name only has to be unique
+  // within its test. The checks around the writing keep a file of another case from being read.
   std::string Pdf(cte::TCTe& c, const std::string& nome) {
-    const std::string arquivo = std::string(FX_TEST_TMP) + "/dacte/" + nome + ".pdf";
-    TfrmDACTeRLRetrato::SalvarPDF(dacte, c, arquivo);
+    // Has to stay const: a modifiable string would select the overload that writes into memory.
+    const std::string arquivo = pasta + "/" + nome + ".pdf";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(arquivo))) << "name used twice: " << arquivo;
+    TfrmDACTeRLRetrato::SalvarPDF(*dacte, c, arquivo);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(arquivo))) << "not written: " << arquivo;
     return arquivo;
+  }
+
+  // The printed text with runs of blanks squeezed and the line breaks kept.
+  std::string Texto(cte::TCTe& c, const std::string& nome) {
+    return fxtest::CompactarBrancos(fxtest::PdfTexto(Pdf(c, nome)));
   }
 
   // Keeps the form together with its pages, since callers also ask the form for its printable
@@ -64,21 +100,24 @@
     std::vector<TPaginaPreparada> paginas;
     TfrmDACTeRLRetrato& Retrato() { return static_cast<TfrmDACTeRLRetrato&>(*form); }
   };
-  // The form stores the addresses of c and dacte, so the document must stay alive as long as the
-  // returned object is used. The steps depend on one another: assign the data, let Montar fill the
-  // bands, then let Preparar divide them into pages.
+  // The form stores the addresses of the document and of the settings. The document must therefore
+  // stay alive as long as the returned object is used, and Iniciar, which replaces the settings,
+  // must not be called in the meantime. The steps depend on one another: assign the data, let
+  // Montar fill the bands, then let Preparar divide them into pages.
   Preparado Preparar(cte::TCTe& c) {
     Preparado p;
     p.form = TfrmDACTeRLRetrato::Novo();
     p.form->fpCTe = &c;
-    p.form->fpDACTe = &dacte;
+    p.form->fpDACTe = dacte.get();
     p.form->Montar();
     p.paginas = p.form->RLCTe.Preparar();
     return p;
   }
 
-  TCTeSubstituto componente;
-  TZORoCTeDACTeRL dacte;
+  std::string pasta;
+  // In this order, so that the settings are destroyed before the component they point at.
+  std::unique_ptr<TCTeSubstituto> componente;
+  std::unique_ptr<TZORoCTeDACTeRL> dacte;
 };
 
 // Encodes the picture in memory, without a file. The result is binary and may hold zero bytes, so
@@ -103,15 +142,15 @@
   // Four limits make three strips without gap or overlap, the last one reaching down to the
   // picture's real height.
   const int limites[] = {0, k1, k2, img.height()};
+  // The strips go beside the page picture, into the folder of the running test.
+  const QFileInfo pagina(QString::fromStdString(png));
   for (int i = 0; i < 3; ++i) {
-    QDir().mkpath(QString(FX_TEST_TMP) + "/dacte_faixas");
     // The strip's name is the page picture's name plus its index, so strips of different cases do
     // not overwrite each other.
-    const std::string nome = std::string(FX_TEST_TMP) + "/dacte_faixas/" +
-                             QFileInfo(QString::fromStdString(png)).completeBaseName().toStdString() + "_" +
-                             std::to_string(i) + ".png";
-    img.copy(0, limites[i], img.width(), limites[i + 1] - limites[i]).save(QString::fromStdString(nome));
-    r.push_back(nome);
+    const QString nome =
+        pagina.absolutePath() + "/" + pagina.completeBaseName() + "_" + QString::number(i) + ".png";
+    EXPECT_TRUE(img.copy(0, limites[i], img.width(), limites[i + 1] - limites[i]).save(nome)) << nome.toStdString();
+    r.push_back(nome.toStdString());
   }
   return r;
 }
@@ -120,6 +159,8 @@
 // the right or lower edge is cut there, but it has to start inside the picture.
 int ContarCor(const std::string& png, QRgb cor, QRect area = QRect()) {
   QImage img(QString::fromStdString(png));
+  // A picture that did not load has no pixels, and the count of 0 would pass for a missing colour.
+  EXPECT_FALSE(img.isNull()) << png;
   if (area.isNull()) area = img.rect();
   int n = 0;
   for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
@@ -335,30 +376,12 @@
        // cargo flow and air band to share the page with the last bands.
        1},
   };
-  // Cases run one after the other on the same dacte and component, while the document is new for
-  // each. A case that changes a further setting needs that setting restored in the lines below, or
-  // later cases will inherit it.
+  // A case may change any setting, and the protocol text of the class too: Iniciar gives the next
+  // one new settings and an empty protocol text.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto doc = fxtest::NovoCTe();
-    TZORoCTeDACTeRL d;
-    d.MostraStatus = false;
-    dacte.Cancelada = false;
-    dacte.EPECEnviado = false;
-    dacte.ImprimirHoraSaida = false;
-    dacte.Usuario.clear();
-    dacte.Site.clear();
-    dacte.Email.clear();
-    dacte.Sistema = TZORoCTeDACTeRL::SistemaPadrao;
-    dacte.PosCanhotoLayout = dfe::prlPadrao;
-    dacte.ExibeResumoCanhoto = false;
-    componente.quebra = "|";
-    // Comes after the resets, which would otherwise undo the settings a case has just chosen.
-    c.ajuste(*doc, dacte, componente);
+    auto doc = Iniciar(c.ajuste);
     const std::string arquivo = Pdf(*doc, c.nome);
-    // The protocol text is set on the class and not on dacte, so it would pass into the next case.
-    // Emptying it has to wait until the PDF is written, because the case sets it inside ajuste.
-    TfrmDACTeRLRetrato::ProtocoloCTe("");
     const std::string info = fxtest::PdfInfo(arquivo);
     // The labels and blanks must match the tool's column layout exactly, as in the title and page
     // count below.
@@ -421,14 +444,10 @@
     SCOPED_TRACE(c.nome);
     // The emission type is handed to the fixture because it is part of the key; setting ide.tpEmis
     // in the adjustment alone would leave a key built for another type.
-    auto doc = fxtest::NovoCTe(57, fxtest::kNumeroCTe, c.tipoEmissao);
-    dacte.PosCanhotoLayout = dfe::prlPadrao;
-    dacte.PosCanhoto = dfe::prCabecalho;
-    dacte.ExibeResumoCanhoto = false;
-    c.ajuste(*doc, dacte, componente);
+    auto doc = Iniciar(c.ajuste, c.tipoEmissao);
     const std::string chave = fxtest::Chave(*doc);
     const std::string arquivo = Pdf(*doc, c.nome);
-    const auto pngs = fxtest::PdfParaPng(arquivo, std::string(FX_TEST_TMP) + "/dacte/" + c.nome);
+    const auto pngs = fxtest::PdfParaPng(arquivo, pasta + "/" + c.nome);
     ASSERT_EQ(pngs.size(), 1u);
     // A multiset, because the same key can be due twice: with the barcode stub the expected
     // content is the key from the header and the key again from the stub.
@@ -543,11 +562,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto doc = fxtest::NovoCTe();
-    // The two settings the stub cases change; the rest of dacte is untouched in this table.
-    dacte.PosCanhotoLayout = dfe::prlPadrao;
-    dacte.ExibeResumoCanhoto = false;
-    c.ajuste(*doc, dacte, componente);
+    auto doc = Iniciar(c.ajuste);
     auto p = Preparar(*doc);
     // The lines below index the first page, so the test must stop here if there is none; a second
     // page would hide bands from the check.
@@ -579,11 +594,14 @@
       {dfe::prRodape, {"rlb_02_Cabecalho"}, {"rlb_17_Sistema", "rlb_DivisaoRecibo", "rlb_01_Recibo"}},
   };
   for (const auto& c : casos) {
-    auto doc = fxtest::NovoCTe();
-    dacte.PosCanhoto = c.pos;
+    auto doc = Iniciar();
+    dacte->PosCanhoto = c.pos;
     auto p = Preparar(*doc);
+    ASSERT_FALSE(p.paginas.empty()) << c.pos;
     // A reference into p, which therefore has to live until the end of the loop body.
     const auto& bandas = p.paginas[0].bandas;
+    // Both ends are read by index below, so there must be enough bands for them.
+    ASSERT_GE(bandas.size(), c.inicio.size() + c.fim.size()) << c.pos;
     for (std::size_t i = 0; i < c.inicio.size(); ++i) EXPECT_EQ(bandas[i].nome, c.inicio[i]) << c.pos;
     // Compares from the end: with 12 bands and 3 expected names the indexes are 9, 10 and 11. The
     // number of bands in between is free.
@@ -595,11 +613,111 @@
     }
   }
   // Rendered at the bottom: the stub's text below the header's.
-  auto doc = fxtest::NovoCTe();
-  dacte.PosCanhoto = dfe::prRodape;
-  const std::string texto = fxtest::PdfTexto(Pdf(*doc, "canhoto_rodape"));
+  auto doc = Iniciar();
+  dacte->PosCanhoto = dfe::prRodape;
+  const std::string texto = Texto(*doc, "canhoto_rodape");
+  const auto observacoes = texto.find("OBSERVAÇÕES");
+  const auto canhoto = texto.find("DECLARO QUE RECEBI");
+  // A missing text is found at npos, the largest position, and would pass for the lowest one.
+  ASSERT_NE(observacoes, std::string::npos) << texto;
+  ASSERT_NE(canhoto, std::string::npos) << texto;
   // The text is extracted from top to bottom, so a smaller position means higher on the page.
-  EXPECT_LT(texto.find("OBSERVAÇÕES"), texto.find("DECLARO QUE RECEBI"));
+  EXPECT_LT(observacoes, canhoto);
+}
+
+// Prints an adjusted document and then an untouched one in the same process. The first has to show
+// the traces of its adjustment, or their absence from the second would prove nothing.
+TEST_F(TfrmDACTeRLRetratoTest, AjustesNaoPassamParaOProximoPdf) {
+  struct Caso {
+    const char* nome;
+    Ajuste ajuste;
+    std::vector<std::string> vestigios;
+  } casos[] = {
+      {"rodape",
+       [](auto&, auto& d, auto&) {
+         d.ImprimirHoraSaida = true;
+         d.Usuario = "maria";
+         d.Sistema = "Sistema de teste";
+       },
+       {"DATA / HORA DA IMPRESSÃO: ", " - maria", "Sistema de teste"}},
+      {"cancelada", [](auto&, auto& d, auto&) { d.Cancelada = true; }, {"CT-e CANCELADO"}},
+      {"protocolo",
+       [](auto&, auto&, auto&) { TfrmDACTeRLRetrato::ProtocoloCTe("PROTOCOLO INFORMADO 123"); },
+       {"PROTOCOLO INFORMADO 123"}},
+      {"resumo",
+       [](auto&, auto& d, auto&) {
+         d.PosCanhotoLayout = dfe::prlBarra;
+         d.ExibeResumoCanhoto = true;
+       },
+       {"EMIT: TRANSPORTES EXEMPLO LTDA - EMISSÃO: 10/12/2026"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto ajustado = Iniciar(c.ajuste);
+    const std::string antes = Texto(*ajustado, c.nome);
+    auto intacto = Iniciar();
+    const std::string depois = Texto(*intacto, std::string(c.nome) + "_depois");
+    for (const auto& t : c.vestigios) {
+      EXPECT_NE(antes.find(t), std::string::npos) << "missing: " << t << "\n" << antes;
+      EXPECT_EQ(depois.find(t), std::string::npos) << "present: " << t << "\n" << depois;
+    }
+    // What the adjustments replace is back: the composed protocol and the signature stub.
+    EXPECT_NE(depois.find("342260000012345"), std::string::npos) << depois;
+    EXPECT_NE(depois.find("CHEGADA DATA/HORA"), std::string::npos) << depois;
+  }
+}
+
+// The same for the geometry: after any adjusted layout the untouched document is laid out exactly
+// as it was before, band by band.
+TEST_F(TfrmDACTeRLRetratoTest, AjustesNaoMudamAProximaPreparacao) {
+  const auto bandas = [](const Preparado& p) {
+    std::vector<std::tuple<int, std::string, double, double>> r;
+    for (const auto& pagina : p.paginas)
+      for (const auto& b : pagina.bandas) r.emplace_back(pagina.numero, b.nome, b.topo, b.altura);
+    return r;
+  };
+  const auto preparar = [&](const Ajuste& ajuste) {
+    auto doc = Iniciar(ajuste);
+    return bandas(Preparar(*doc));
+  };
+  struct Caso {
+    const char* nome;
+    Ajuste ajuste;
+  } casos[] = {
+      {"canhoto_barras", [](auto&, auto& d, auto&) { d.PosCanhotoLayout = dfe::prlBarra; }},
+      {"canhoto_rodape", [](auto&, auto& d, auto&) { d.PosCanhoto = dfe::prRodape; }},
+      {"homologacao", [](auto& c, auto&, auto&) { c.ide.tpAmb = dfe::taHomologacao; }},
+      {"aereo", [](auto& c, auto&, auto&) { c.ide.modal = dfe::mdAereo; }},
+      {"cte_os", [](auto& c, auto&, auto&) { c.ide.modelo = 67; }},
+  };
+  const auto original = preparar({});
+  ASSERT_FALSE(original.empty());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The adjustment has to change the layout, or the comparison after it would say nothing.
+    EXPECT_NE(preparar(c.ajuste), original);
+    EXPECT_EQ(preparar({}), original);
+  }
+}
+
+// The one setting meant to carry over: the text given to the class replaces the protocol of every
+// document until it is emptied. Iniciar is called only once, since it empties the text.
+TEST_F(TfrmDACTeRLRetratoTest, ProtocoloInformadoValeAteSerEsvaziado) {
+  auto doc = Iniciar();
+  auto outro = fxtest::NovoCTe(57, fxtest::kNumeroCTe + 1);
+  EXPECT_EQ(TfrmDACTeRLRetrato::ProtocoloCTe(), "");
+  TfrmDACTeRLRetrato::ProtocoloCTe("PROTOCOLO INFORMADO 456");
+  EXPECT_EQ(TfrmDACTeRLRetrato::ProtocoloCTe(), "PROTOCOLO INFORMADO 456");
+  int i = 0;
+  for (auto* c : {doc.get(), outro.get()}) {
+    const std::string texto = Texto(*c, "informado_" + std::to_string(++i));
+    EXPECT_NE(texto.find("PROTOCOLO INFORMADO 456"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("342260000012345"), std::string::npos) << texto;
+  }
+  TfrmDACTeRLRetrato::ProtocoloCTe("");
+  const std::string texto = Texto(*doc, "esvaziado");
+  EXPECT_EQ(texto.find("PROTOCOLO INFORMADO"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("342260000012345"), std::string::npos) << texto;
 }
 
 // The status mark is drawn over the observations, which then need a minimum height of 68 units;
@@ -619,21 +737,22 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto doc = fxtest::NovoCTe();
-    c.ajuste(*doc, dacte, componente);
+    auto doc = Iniciar(c.ajuste);
     auto p = Preparar(*doc);
     const auto& r = p.Retrato();
     // Lines are the breaks plus one, so a text without a break counts as one line.
     const auto linhas = std::count(r.TextoObservacoes().begin(), r.TextoObservacoes().end(), '\n') + 1;
     EXPECT_GE(linhas, c.linhasMinimas);
     EXPECT_EQ(!r.MarcaDAguaStatus().empty(), c.marca);
-    for (const auto& b : p.paginas[0].bandas)
-      if (b.nome == "rlb_09_Obs") {
-        EXPECT_GE(b.altura, c.alturaMinima);
-        if (!c.marca) {
-          EXPECT_LT(b.altura, 68);
-        }
-      }
+    ASSERT_FALSE(p.paginas.empty());
+    const auto& bandas = p.paginas[0].bandas;
+    const auto obs = std::find_if(bandas.begin(), bandas.end(), [](const auto& b) { return b.nome == "rlb_09_Obs"; });
+    // Without the band there would be no height to compare, and the case would pass unchecked.
+    ASSERT_TRUE(obs != bandas.end());
+    EXPECT_GE(obs->altura, c.alturaMinima);
+    if (!c.marca) {
+      EXPECT_LT(obs->altura, 68);
+    }
   }
 }
 
@@ -641,7 +760,6 @@
 // issuer's name to see whether the logo has taken its place. Missing picture files must not stop
 // the printing.
 TEST_F(TfrmDACTeRLRetratoTest, LogoMarcaDaguaELogoExpandido) {
-  const std::string pasta = fxtest::PastaTeste("dacte_imagens");
   QImage vermelha(200, 100, QImage::Format_RGB32);
   vermelha.fill(QColor(255, 0, 0));
   QImage azul(300, 200, QImage::Format_RGB32);
